When the first word after `qev` is not a verb, as in `qev prodcue`, the refusal is just the argument parser's general text, which leaves the user guessing. It should name the mistyped word and say which verbs exist, still on one line with exit status 2.

Today the handler for `CLI::ParseError` passes `refusal.what()` straight to `Complain`, so the user reads whatever the library says. For `qev prodcue` that is probably a remark that a subcommand is required, because the application demands one and the library checks this before it looks at leftover words. Such a text is misleading: the user did type something in the verb's place, and the message neither repeats it nor says what would be accepted.

I want to build the better text only after the parser has refused. Checking the first word before parsing would also be possible, but it would turn a line such as `qev prodcue --help` into an error even where the parser is content to print the help. That case arrives as `CLI::Success`, whose handler comes first and stays as it is. In the `ParseError` handler the status is already `kExitUsage`, which is 2, so only the wording differs. I prefer listing the verbs to guessing the nearest one: a guess needs a distance measure and a threshold, and it has nothing to offer when the word resembles no verb. The names come from `app.get_subcommands({})`, so the list follows whatever verbs are registered, including groups such as `block`.

A refusal does not always mean that the verb is wrong. If the first word is a known verb, the problem lies further on, and the parser's text must stand. Asking `check_name` settles this even if parsing stopped before any verb was recorded, and it also accepts aliases. A first argument that begins with a dash is an option, and a missing argument is no word at all, so both keep the library's text as well.

With the new lines, `qev prodcue` gives a message that begins `there is no verb "prodcue"; the verbs are` and ends with the names separated by commas, while `qev --bogus` reads as before. A test should pin down status 2, a single line on standard error that contains both the mistyped word and a real verb such as `pipeline`, and an unchanged message for a bad option behind a valid verb.

@@ -75,6 +75,23 @@
     }
 }
 
+/// Why the command line was refused. When its first word is no verb, the text of the library does
+/// not help: the word is named then, and the verbs that there are.
+std::string WhyRefused(const CLI::App& app, const CLI::ParseError& refusal, int argc, char** argv) {
+    const std::string word = argc > 1 ? argv[1] : "-";
+    if (word.compare(0, 1, "-") == 0) {
+        return refusal.what();
+    }
+    std::string names;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        if (verb->check_name(word)) {
+            return refusal.what();
+        }
+        names += (names.empty() ? "" : ", ") + verb->get_name();
+    }
+    return "there is no verb \"" + word + "\"; the verbs are " + names;
+}
+
 int Main(int argc, char** argv) {
     OccupyStandardStreams();
     AllowManyFiles();
@@ -101,7 +118,7 @@
     } catch (const CLI::Success& help) {
         return app.exit(help, out);
     } catch (const CLI::ParseError& refusal) {
-        return Complain(NameOf(app), refusal.what(), kExitUsage);
+        return Complain(NameOf(app), WhyRefused(app, refusal, argc, argv), kExitUsage);
     } catch (const UsageError& refusal) {
         return Complain(NameOf(app), refusal.what(), kExitUsage);
     } catch (const std::exception& failure) {
